The helper behind the colour tables in the icon import tests always runs `png-to-set` with its default settings. A whole table of colours therefore cannot be checked under `--alpha-threshold` or `--background`. We want such tables to run with import options. They should pin the alpha just below and exactly at a chosen threshold, backgrounds given as a palette index and as a hex colour, and both options together. Grey input, which has no alpha, should map the same with these options set. Existing checks must stay as they are.

`mapped_indexes` puts the colour of case i in pixel i of one 16 x 16 icon, writes the PNG, imports it and returns the 256 indexes. That makes it the cheapest way to check many colours in one import. However, its call to `run_convert` has a fixed argument list: `png-to-set`, the input and the output. The PNG format and the channel count can vary, but the import options cannot, so every table describes the converter's default behaviour only.

This matters most for `--alpha-threshold` and `--background`, because what they do depends on the pixel. A threshold is best tested with neighbouring alpha values in the same icon, some blank and some kept. A background should change a half-transparent pixel, while an opaque pixel keeps its own colour and a blank pixel stays blank. One import with several pixels shows that the options distinguish between pixels, which a single colour cannot show.

I give `mapped_indexes` a trailing `options` parameter that defaults to an empty list, and I append it after the output path. Calls with three arguments then compile as before and run the same command. The alternative is a new test that builds its own pixels and arguments, but that would repeat the PNG writing, the status check and the header handling that the helper already does. A default argument is enough, and a second helper would only duplicate the first.

The new test holds four tables, each with its own options. With `--alpha-threshold 200`, white at alpha 199 must give 255, the blank index, and white at alpha 200 must give 15. Today the helper can only import the pixel with alpha 199 under the default threshold, which probably keeps it and gives 15. Once the option is passed through, the expected result is 255, so the table would also fail if the option were lost on the way. Opaque brown in the same icon must still give 6.

For the background I want colours whose result follows from plain arithmetic. Brown 170, 85, 0 at alpha 170 over palette entry 6, which is the same brown, stays exactly that brown and gives 6. Over white, the same pixel would come to about 198, 142, 85, which is a clearly different colour. White at alpha 170 over `#000000` comes to 170 in each channel and gives 7, while black at alpha 170 over black gives 0. I leave out mixtures whose nearest palette entry I would have to guess.

The last table sets a threshold of 1 together with background 0. White at alpha 1 passes the threshold and comes to 1 in each channel, so the nearest colour is black, index 0. A wholly transparent pixel must still give 255 and must not take the background's colour. This table also checks that two options in one list both take effect.

One edge case lies in the helper itself. Pixels after the last case stay zero, which in an RGBA image means wholly transparent, so they become blank. If every case in a table were blank too, the whole icon would be blank, and the import would probably drop it as padding. The result would then no longer be a 22-byte header and 256 pixels. Each RGBA table therefore needs at least one colour that is kept, and I state this in the helper's comment because the next person to write a table could easily miss it. All four tables meet the condition.

Grey input has no alpha channel, so its pixels count as opaque and neither option should affect them. I run the existing grey table a second time with threshold 200 and background 6: 0x9a must still give 22, as it does in the run without options. Because the new test calls `expect_indexes` from a loop, a failure message would name the colour but not the options. I therefore add a `SCOPED_TRACE` with the joined options. The converter itself does not change.

@@ -106,8 +106,11 @@
 
 // Puts the colour of case i in pixel i of a single 16 x 16 icon and returns the 256 indexes the
 // import gave, so result i belongs to case i. There can be at most 256 cases, and channels must
-// agree with format. Pixels past the last case stay zero.
-Bytes mapped_indexes(const std::vector<ColourCase>& cases, uint32_t format, int channels) {
+// agree with format. Pixels past the last case stay zero. In RGBA that makes them blank, so at
+// least one case must be kept there, or the whole icon would be taken for padding. The options are
+// added to the end of the import's arguments.
+Bytes mapped_indexes(const std::vector<ColourCase>& cases, uint32_t format, int channels,
+                     const std::vector<std::string>& options = {}) {
     Scratch s;
     Bytes pixels(256 * channels, 0);
     for (size_t i = 0; i < cases.size(); i++) {
@@ -116,7 +119,9 @@
         for (int k = 0; k < channels; k++) pixels[i * channels + k] = channels == 1 ? c[0] : c[k];
     }
     write_png(s.path("in.png"), 16, 16, format, pixels);
-    Outcome r = run_convert({"png-to-set", s.path("in.png"), s.path("out.ico")});
+    std::vector<std::string> args = {"png-to-set", s.path("in.png"), s.path("out.ico")};
+    args.insert(args.end(), options.begin(), options.end());
+    Outcome r = run_convert(args);
     EXPECT_EQ(r.status, 0) << r.err;
     Bytes set = read_file(s.path("out.ico"));
     // A set of one icon is a 22-byte header and 256 pixels. Any other size gives an empty result,
@@ -191,6 +196,46 @@
     Outcome bad = run_convert({"png-to-set", "x.png", "y.ico", "--background", "#12345"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--background takes"), std::string::npos) << bad.err;
+}
+
+// Each table is one icon imported with one set of options, so blank, mixed and opaque pixels stand
+// side by side and each must be treated by its own alpha.
+TEST(ConvertIcons, AlphaOptionsHoldForAWholeTableOfColours) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<ColourCase> colours;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"--alpha-threshold", "200"}, {
+            {255, 255, 255, 199, 255},  // one below the threshold: blank
+            {255, 255, 255, 200, 15},   // at the threshold: kept, white over white
+            {170, 85, 0, 199, 255},
+            {170, 85, 0, 255, 6},
+        }},
+        {{"--background", "6"}, {
+            {170, 85, 0, 170, 6},       // brown over entry 6, the same brown
+            {255, 255, 255, 255, 15},   // opaque: the background does not show
+            {170, 85, 0, 127, 255},     // blank, not the background's colour
+        }},
+        {{"--background", "#000000"}, {
+            {255, 255, 255, 170, 7},    // grey 170
+            {0, 0, 0, 170, 0},
+            {255, 0, 0, 255, 32},
+            {0, 0, 0, 0, 255},
+        }},
+        {{"--alpha-threshold", "1", "--background", "0"}, {
+            {255, 255, 255, 1, 0},      // comes to 1 in each channel, nearest to black
+            {0, 0, 0, 0, 255},
+        }},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::string given;
+        for (const std::string& option : c.options) given += option + " ";
+        SCOPED_TRACE(given);
+        expect_indexes(c.colours, mapped_indexes(c.colours, PNG_FORMAT_RGBA, 4, c.options));
+    }
 }
 
 TEST(ConvertIcons, ASheetDrawnEnlargedGetsAHintToGiveScale) {
@@ -220,6 +265,9 @@
 TEST(ConvertIcons, GreyPngsMapToo) {
     const std::vector<ColourCase> cases = {{0, 0, 0, 255, 0}, {255, 0, 0, 255, 15}, {0x9a, 0, 0, 255, 22}};
     expect_indexes(cases, mapped_indexes(cases, PNG_FORMAT_GRAY, 1));
+    // Grey without alpha is opaque, so the options for alpha change nothing.
+    const std::vector<std::string> options = {"--alpha-threshold", "200", "--background", "6"};
+    expect_indexes(cases, mapped_indexes(cases, PNG_FORMAT_GRAY, 1, options));
 }
 
 TEST(ConvertIcons, IndexedPngWithAnotherPaletteIsMappedByColour) {
